The tests for finding the USB modem's serial port use only one-digit port names. A search that confused COM1 with COM10 could therefore go unnoticed, and the program would then open the wrong device. Please cover two-digit names: a port that merely begins like a listed one, or that a listed one begins with, must not match, and the search must go on to the next instance.

The listing kTwoPorts offers COM1 and COM5, and the case PortNamesCompareCaseSensitively answers com5 for the instance's port. That case pins down letter case, but both sides of its comparison have the same length. It says nothing about names where one is the beginning of the other. On Windows this is an ordinary situation, because port numbers pass nine easily and COM1 is a prefix of COM10. The declaration of discoverUSBModem promises a port that is among the serial ports the registry lists, so a shared prefix must not count as a match.

With the present input, com5 against COM1 and COM5 is expected to give kNotFound. A search that accepted a name merely starting with a listed name, but respected letter case, would give the same result, so this case cannot tell the two apart. If the first instance answers COM10 and the second COM5, still against kTwoPorts, the difference becomes visible. The correct result is COM5 after both kProps1 and kProps2 are queried, whereas a prefix comparison would accept COM10 because of the listed COM1 and stop at the first instance.

The opposite direction needs a listing whose names are longer than the instance's port. I therefore want a second listing, built with ValueListing just like kTwoPorts, that holds COM10 and COM15. When the first instance answers COM1 and the second COM15, the port must be COM15. Changing kTwoPorts itself would be the shorter route, but other cases probably rely on its COM1 and COM5, and the first direction needs those one-digit names anyway. The comment above kTwoPorts says that instances naming any other port never match. With two listings that holds only for cases that use kTwoPorts, so the comment has to name it.

Two of the cases end with a match on the second instance, which shows that the search continues past the near miss. A third case should end without any match: against COM10 and COM15, the instances answer COM1 and COM5. Here COM1 is a prefix of both listed names, while COM5 is only the last digit's counterpart of COM15, so a comparison that looked at the final digit would fail here as well. The expected error is kNotFound with an empty port, and both property keys must still have been queried.

In all three cases I expect empty diagnostics, because every line is well formed and a port that is not listed is simply no match. The queried keys matter as much as the port, since they prove that the first instance was looked at and rejected rather than skipped. The rows fit the existing Case fields, so neither the fake registry nor the test body should need to change. The expectations follow from the documented behaviour of discoverUSBModem, so the program itself needs no change either.

@@ -108,9 +108,14 @@
 // Test listings show a case by its name, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// COM1 and COM5 are the only listed ports, so instances naming any other port never match.
+// COM1 and COM5 are the only ports in kTwoPorts, so with it instances naming any other port never
+// match.
 const std::string kTwoPorts = ValueListing(
     kSerialComm, {"\\Device\\Serial0    REG_SZ    COM1", "\\Device\\USBSER000    REG_SZ    COM5"});
+// COM1 is a prefix of both names here, yet neither COM1 nor COM5 is listed.
+const std::string kTwoDigitPorts =
+    ValueListing(kSerialComm, {"\\Device\\Serial0    REG_SZ    COM10",
+                               "\\Device\\USBSER000    REG_SZ    COM15"});
 const std::string kNotFound = "USB device could not be found";
 // A failure text is passed through unchanged after the query's prefix, as the SerialQueryFailure
 // case shows.
@@ -141,6 +146,34 @@
      "",
      "",
      {kInstances, kSerialComm, kProps1}},
+    // Port names compare whole: a shared prefix or last digit is no match.
+    {"PortThatOnlyBeginsWithAListedPortIsPassedOver",
+     {{kInstances, SubkeyListing({kInstance1, kInstance2})},
+      {kSerialComm, kTwoPorts},
+      {kProps1, PortNameListing(kProps1, "COM10")},
+      {kProps2, PortNameListing(kProps2, "COM5")}},
+     "COM5",
+     "",
+     "",
+     {kInstances, kSerialComm, kProps1, kProps2}},
+    {"PortThatOnlyBeginsAListedPortIsPassedOver",
+     {{kInstances, SubkeyListing({kInstance1, kInstance2})},
+      {kSerialComm, kTwoDigitPorts},
+      {kProps1, PortNameListing(kProps1, "COM1")},
+      {kProps2, PortNameListing(kProps2, "COM15")}},
+     "COM15",
+     "",
+     "",
+     {kInstances, kSerialComm, kProps1, kProps2}},
+    {"OneDigitPortsAreNotFoundAmongTwoDigitPorts",
+     {{kInstances, SubkeyListing({kInstance1, kInstance2})},
+      {kSerialComm, kTwoDigitPorts},
+      {kProps1, PortNameListing(kProps1, "COM1")},
+      {kProps2, PortNameListing(kProps2, "COM5")}},
+     "",
+     kNotFound,
+     "",
+     {kInstances, kSerialComm, kProps1, kProps2}},
     {"PortNamesCompareCaseSensitively",
      {{kInstances, SubkeyListing({kInstance1})},
       {kSerialComm, kTwoPorts},
